Most Swap Mode tests for the "custom" action repeat the same scaffolding. They spell out "-mode:swap" at the head of the option list, and those that expect a file or RAID failure also wrap the run in their own lambda. The fixture's `answer` is only a second name for `refusal`. This buries the option under test, and the RAID path count takes arithmetic to follow. Reduce the repetition so that each of these cases shows mainly what it varies. Every case must keep passing the same arguments in the same order and expecting the same exception class and text.

The fixture gives the tests one real convenience, `refusal`, which runs the options and returns the message of an `InvalidParametersException`. Everything beyond that is left to the individual tests. The result is that the same two pieces of scaffolding recur: the literal "-mode:swap" at the start of the list, and a `message_of` call around a lambda that calls `run`.

The clearest example is `OptionsOfSwapModeAreCheckedOneByOne`. All ten of its expectations start with "-mode:swap", although the mode is not what any of them varies. The interesting part is the RAID kind, the allocator name, the framework name, the task decomposition or the size, and a reader has to skip the same first element ten times to reach it.

`answer` does not help with this. Its body is `return refusal(options);`, so it is a synonym that adds a comment and no behaviour. A helper that speaks for Swap Mode should at least select Swap Mode, and then both the refusals of single options and the not-yet message can go through it.

The second repetition comes from exception classes other than `InvalidParametersException`. `TooManySwapFolders` needs `Raid0Exception` and `Raid03Exception`, and `AMissingFolderIsToldBeforeAnythingElse` needs `FileException`. Each writes out `message_of` with a lambda, which is exactly what `refusal` already does for one fixed class. Making the class a template parameter of a fixture member covers all of them, and `refusal` becomes its most common use.

So I want three small things in `ModeOptions`. `message_from<Exception>(options)` runs the options and returns the message of that class. `in_swap_mode(options)` returns the options with "-mode:swap" in front. `swap_answer(options)` joins `in_swap_mode` with `refusal` and takes the place of `answer`. I prefer a new name over keeping `answer`, because the helper now changes the list it is given, and its name should say which mode it selects.

I considered turning the ten expectations into a table of options and messages with a loop over it. That removes a few more characters, but a failure then points at one shared line inside the loop, and extra output is needed to tell which row failed. With separate `EXPECT_EQ` statements the failing line is the failing case. I also considered giving `run` a mode argument, but `run` is the place that turns options into a command line, and it should pass on exactly what it receives.

The arguments must come out identical, since the order of options can matter to a parser that consumes them one after another. For the input `{"-TD:0"}`, `swap_answer` builds `{"-mode:swap", "-TD:0"}`, which is the list the test spells out today. `run` then receives the same two strings, and the expected text is still "Task decomposition must be between 1 and 65,536.". The other nine expectations follow the same pattern, because "-mode:swap" is the first element in each of them.

`TooManySwapFolders` is where the present form is hardest to read. It makes 66 copies of the folder path, overwrites the first with "-mode:swap", and then inserts "-swap:raid0" at position 1. The vector then has 67 elements: the mode, the RAID kind and 65 paths. The comment has to explain this replacement and insertion before the count of 65 makes sense.

With `in_swap_mode` supplying the mode, the vector only has to hold the RAID kind and the paths. It starts as 66 copies, and element 0 becomes "-swap:raid0", which leaves 65 paths. Prepending the mode gives the same 67 elements as before. For RAID3, element 0 is overwritten with "-swap:raid3", where the present code overwrites element 1. The limits in the expected messages stay 64 and 8, so 65 paths still exceed RAID0's limit by one. I have to rewrite the comment, because its account of replacing and inserting is no longer true.

`AMissingSwapConfiguration` cannot use the new template. `CommandLineException` derives from `std::runtime_error` and offers `what()`, while `message_of` reads `message()`. Extending that support header for a single test is not worthwhile, so the try block and its catch clause stay. Only the option lists lose the mode, and `run` gets `in_swap_mode(options)`. The `ADD_FAILURE` output uses `options.back()`, which is the same string as before, because the mode is added at the front and none of the three lists is empty.

`TakesEveryOptionAndIsNotAvailableYet` contains one case that must not use the new helper. Its long list puts "-dec:1m" and "-hex:0" before "-mode:swap" and the remaining options after it, so the position of the mode is part of what it exercises. Moving the mode to the front would quietly weaken the check. That case calls `refusal` directly with its list intact, and a short comment says that the mode stands among the options there. Any other test whose subject is the order of options should likewise go on spelling out its whole list.

The first expectation of that test passes only the mode. It becomes `swap_answer({})`: the empty braces make an empty vector, and the helper turns it into the single element "-mode:swap". The RAID3 case and the "-dec:99" case start with the mode today, so they fit the helper directly.

On the language side, `in_swap_mode` takes its vector by value, so `options` in the RAID test is copied and can be changed and used again for the second expectation. The helper needs no fixture state and can be static. The lambda in `message_from` captures by reference, which also gives it access to `run`, as the lambda in `refusal` does today. Calling the template from a test body needs no extra `template` keyword, because the fixture is an ordinary class.

These are tests already, so no additional test is needed; what matters is that no check is lost. Each expectation keeps its exception class and its exact text. A run that throws nothing still yields "nothing was thrown" from `message_of` and fails the comparison, and an exception of an unrelated class still escapes to the test framework. To review this, it is enough to expand each `in_swap_mode` or `swap_answer` call by hand and compare the list with the present one.

@@ -30,12 +30,25 @@
         // Printed text is swallowed; exceptions reach the caller.
         printed_by([&] { kelvara::run_custom_action(command_line); });
     }
+    // The message of the exception of that class that the options cause.
+    template <typename Exception>
+    std::string message_from(const std::vector<std::string>& options) const {
+        return message_of<Exception>([&] { run(options); });
+    }
     // The message of the InvalidParametersException that the options cause.
     std::string refusal(const std::vector<std::string>& options) const {
-        return message_of<qmp::InvalidParametersException>([&] { run(options); });
+        return message_from<qmp::InvalidParametersException>(options);
     }
-    // The answer of a Swap Mode that has taken every option.
-    std::string answer(const std::vector<std::string>& options) const { return refusal(options); }
+    // The options behind "-mode:swap". A test of the order of options spells out its whole list instead.
+    static std::vector<std::string> in_swap_mode(std::vector<std::string> options) {
+        options.insert(options.begin(), "-mode:swap");
+        return options;
+    }
+    // What Swap Mode says to the options: why it refuses one, or that it is not available yet. Both
+    // arrive as an InvalidParametersException.
+    std::string swap_answer(const std::vector<std::string>& options) const {
+        return refusal(in_swap_mode(options));
+    }
 
     kelvara_test::TemporaryFolder folder_;
 };
@@ -70,39 +83,36 @@
 
 TEST_F(ModeOptions, OptionsOfSwapModeAreCheckedOneByOne) {
     // Only lower-case raid0 and raid3 are known, and each path must exist and be writable.
-    EXPECT_EQ(refusal({"-mode:swap", "-swap:raid5", folder_.path()}), "Unrecognized mode");
-    EXPECT_EQ(refusal({"-mode:swap", "-swap", "RAID0", folder_.path()}), "Unrecognized mode");
-    EXPECT_EQ(refusal({"-mode:swap", "-swap:raid0", folder_.path("missing")}), "This path is not writable.");
-    EXPECT_EQ(refusal({"-mode:swap", "-MA:heap"}), "Invalid Memory Allocator: heap");
-    EXPECT_EQ(refusal({"-mode:swap", "-PF:openmp"}), "Invalid Parallel Framework: openmp");
-    EXPECT_EQ(refusal({"-mode:swap", "-TD:0"}), "Task decomposition must be between 1 and 65,536.");
-    EXPECT_EQ(refusal({"-mode:swap", "-dec:99"}), "Computation size must be at least 100 decimal digits.");
+    EXPECT_EQ(swap_answer({"-swap:raid5", folder_.path()}), "Unrecognized mode");
+    EXPECT_EQ(swap_answer({"-swap", "RAID0", folder_.path()}), "Unrecognized mode");
+    EXPECT_EQ(swap_answer({"-swap:raid0", folder_.path("missing")}), "This path is not writable.");
+    EXPECT_EQ(swap_answer({"-MA:heap"}), "Invalid Memory Allocator: heap");
+    EXPECT_EQ(swap_answer({"-PF:openmp"}), "Invalid Parallel Framework: openmp");
+    EXPECT_EQ(swap_answer({"-TD:0"}), "Task decomposition must be between 1 and 65,536.");
+    EXPECT_EQ(swap_answer({"-dec:99"}), "Computation size must be at least 100 decimal digits.");
     // A hexadecimal size is also measured against the minimum of 100 decimal digits.
-    EXPECT_EQ(refusal({"-mode:swap", "-hex:50"}), "Computation size must be at least 100 decimal digits.");
-    EXPECT_EQ(refusal({"-mode:swap", "-algorithm:machin"}), "Invalid Algorithm: machin");
-    EXPECT_EQ(refusal({"-mode:swap", "-C:1m"}), "Too few digits to compress.");
+    EXPECT_EQ(swap_answer({"-hex:50"}), "Computation size must be at least 100 decimal digits.");
+    EXPECT_EQ(swap_answer({"-algorithm:machin"}), "Invalid Algorithm: machin");
+    EXPECT_EQ(swap_answer({"-C:1m"}), "Too few digits to compress.");
 }
 
 TEST_F(ModeOptions, TooManySwapFolders) {
-    // Replacing the first of 66 paths with the mode and inserting the RAID kind leaves 65 paths,
-    // one over the RAID0 limit; RAID3 refuses the same 65.
+    // The RAID kind and 65 paths, one over the RAID0 limit; RAID3 refuses the same 65.
     std::vector<std::string> options(66, folder_.path());
-    options[0] = "-mode:swap";
-    options.insert(options.begin() + 1, "-swap:raid0");
-    EXPECT_EQ(message_of<qmp::DiskRaid0::Raid0Exception>([&] { run(options); }),
+    options[0] = "-swap:raid0";
+    EXPECT_EQ(message_from<qmp::DiskRaid0::Raid0Exception>(in_swap_mode(options)),
               "There is a limit of 64 paths for RAID0.");
-    options[1] = "-swap:raid3";
-    EXPECT_EQ(message_of<qmp::R03::Raid03Exception>([&] { run(options); }),
+    options[0] = "-swap:raid3";
+    EXPECT_EQ(message_from<qmp::R03::Raid03Exception>(in_swap_mode(options)),
               "There is a limit of 8 paths for RAID3.");
 }
 
 TEST_F(ModeOptions, AMissingSwapConfiguration) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"-mode:swap", "-swap"},
-                                                    {"-mode:swap", "-swap:raid0"},
-                                                    {"-mode:swap", "-swap", "raid3"}}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-swap"}, {"-swap:raid0"}, {"-swap", "raid3"}}) {
         // Each form stops before a path: the kind is missing, or the kind has no path.
         try {
-            run(options);
+            run(in_swap_mode(options));
             // Reached only if run returns without throwing.
             ADD_FAILURE() << options.back();
         } catch (const qmp::CommandLine::CommandLineException& exception) {
@@ -114,22 +124,20 @@
 TEST_F(ModeOptions, AMissingFolderIsToldBeforeAnythingElse) {
     // The second "-o" names a missing folder, and that is reported rather than anything about
     // swap.
-    EXPECT_EQ(message_of<qmp::FileIO::FileException>([&] {
-                  run({"-mode:swap", "-o", folder_.path("missing")});
-              }),
+    EXPECT_EQ(message_from<qmp::FileIO::FileException>(in_swap_mode({"-o", folder_.path("missing")})),
               "The folder for the digit files does not exist.");
 }
 
 TEST_F(SwapModeAction, TakesEveryOptionAndIsNotAvailableYet) {
-    EXPECT_EQ(answer({"-mode:swap"}), not_yet);
-    EXPECT_EQ(answer({"-dec:1m", "-hex:0", "-mode:swap", "-M:4G", "-minIO:256K", "-swap:raid0",
-                      folder_.path(), "", "-MA:malloc", "-PF:none", "-TD:3", "-C:0"}),
+    EXPECT_EQ(swap_answer({}), not_yet);
+    // Here the mode stands among the options, behind the sizes.
+    EXPECT_EQ(refusal({"-dec:1m", "-hex:0", "-mode:swap", "-M:4G", "-minIO:256K", "-swap:raid0",
+                       folder_.path(), "", "-MA:malloc", "-PF:none", "-TD:3", "-C:0"}),
               not_yet);
-    EXPECT_EQ(
-        answer({"-mode:swap", "-swap", "raid3", folder_.path(), folder_.path(), folder_.path(), "-dec:1000"}),
-        not_yet);
+    EXPECT_EQ(swap_answer({"-swap", "raid3", folder_.path(), folder_.path(), folder_.path(), "-dec:1000"}),
+              not_yet);
     // With the privilege, the size check still comes before the not-yet answer.
-    EXPECT_EQ(answer({"-mode:swap", "-swap:raid0", folder_.path(), "-dec:99"}),
+    EXPECT_EQ(swap_answer({"-swap:raid0", folder_.path(), "-dec:99"}),
               "Computation size must be at least 100 decimal digits.");
 }
 
